When a script's project changes only its findings policy, and the command table stays the same, the editor repaints the whole script. On a long script that work is wasted, because a policy change usually touches a few underlines and never the colours. Please repaint only the lines whose underlines the new policy changes. Likewise, when the pause after typing judges flow and load order together, a line reported by both should be repainted once, not twice. A new command table should still recheck and repaint everything, and what the user finally sees must stay the same.

setProject has two cases, and pointer identity of the table separates them. If commands is a different object from commands_, the check is built again and the whole text is read again. If it is the same object, only the findings policy may have changed. When the policy is equal too, the function returns; otherwise it stores the policy and falls through to rehighlight().

That shared rehighlight() is the waste. For a new table it is justified, because other command words can change colours and findings anywhere in the script. For a new policy it is not. FindingPolicy drops findings by code or gives them another severity, so it can only affect the wavy underlines, and only on lines that hold a finding it treats differently from before.

QSyntaxHighlighter::rehighlight() visits every block of the document. Each visited block is highlighted afresh, and its layout is probably marked dirty as well, even when the resulting formats are the same. On a script of a few thousand lines, disabling one rule that fires twice therefore costs thousands of block visits to remove two underlines. I have not measured the time, but the work clearly grows with the script and not with the change.

judgeFlowNow has a smaller form of the same problem. It takes the lines from check_->updateFlow(), appends those from judgeLoadOrder(), and calls rehighlightBlock for each entry. The two judgements are independent, so the same line can stand in both lists. If the first gives 12 and 40 and the second gives 40 and 5, the present loop paints 12, 40, 40, 5. Line 40 is painted twice, although the first pass already shows both results.

For the policy case I need the lines whose underlines differ between the old policy and the new one. allDiagnostics() already gives the findings as the current policy shows them, and its header promises that the check's findings come sorted by line and column. So I can take that list before findings_ is replaced, take it again afterwards, and walk the two together. The walk costs what the findings cost, and it needs no new state in the class.

An alternative is to look only at which codes the two policies treat differently, and then search for lines holding those codes. That would repeat the meaning of disabled and severities outside FindingPolicy::apply, and the two could drift apart. Comparing the filtered results leaves apply as the only place that knows the rules. The price is building the list twice, which I accept for something that happens when a project changes, not on each keystroke.

The comparison should cover what is painted, not the whole Diagnostic. Its operator== also compares the message, the fixes, the related places and the path, none of which a wavy underline shows. Column, length and severity are enough, since severity selects the red or the amber wave. A pair that agrees on those three looks the same on screen, so its line can be left alone.

The walk takes the lower of the two next line numbers, collects the findings of that line from each list, and compares the two groups. A line present in only one list gives an empty group on the other side, and std::equal with both end iterators reports that as a difference. This covers a finding that disappears, one that comes back and one that changes severity, without separate branches for them.

Take TW210 as an error on line 3 at column 4 with length 5, and TW104 as a warning on line 7 at column 0 with length 3. The new policy disables TW210. At present every line is repainted. With the walk, line 3 has one finding before and none after, so it is collected; line 7 has equal groups and is skipped. Only line 3 is repainted. If the policy instead raises TW104 to an error, line 7 is collected because its severity differs, and line 3 is not.

A policy can also differ from the old one and yet change nothing visible, for example by disabling a code the script never triggers. The early return does not catch this, since the policies are unequal. The two lists then agree, the result is empty and no block is touched. The new policy must still be stored, because later edits may produce that finding, so the assignment to findings_ comes before the repaint and does not depend on its result.

For the repainting itself, judgeFlowNow and repaintOtherLines contain the same loop: find the block by number, skip it when invalid, call rehighlightBlock. A third copy in setProject would be awkward, so I want one helper that sorts the numbers, drops repeats and then paints. It can live in the anonymous namespace, because document() and rehighlightBlock are public members of QSyntaxHighlighter, and so the header stays as it is. In the example above it paints 5, 12 and 40, each once. The order changes to ascending, but each line's result does not depend on that order, since highlightBlock takes its colours and findings from the check by line number.

The new-table path must keep its full behaviour: store the policy, stop the pause, build the check again, hand it the outside windows, read the document and rehighlight all of it. Restricting that repaint as well would mean comparing the colours of every line too, which is a different trade and less likely to pay off. Once the policy case returns early, the rest of setProject can run without the if (recheck) nesting. The form calls judgeFlowNow straight after setProject, and that order still works, because the findings are settled before setProject returns.

One timing detail deserves a check. If the policy changes before the first highlighting of a freshly attached document has run, painting a few blocks must not cancel that pending pass. As far as I know, rehighlightBlock preserves the pending flag in QSyntaxHighlighter, so the full pass still follows. Code that reads layout formats immediately after a policy change, before the event loop has run, would be the only place to notice any difference.

A test can derive from ScriptHighlighter, override the protected highlightBlock to record block numbers, and call the base version. After a policy change that disables one code, the recorded lines should be exactly those that showed it. A policy naming an absent code should record none, and a new table should record every block. A comparison of the formats with those of a full rehighlight() would pin down that the picture is unchanged. For judgeFlowNow, no line should be recorded twice in one call.

@@ -4,7 +4,8 @@
  * the edited lines, and repaintOtherLines repaints any other lines whose results changed. Colours
  * and wavy underlines come from the check, with load-order findings merged in and everything
  * passed through findings_. Judging flow across lines waits for a pause in edits, and a new
- * command table rebuilds the check and rereads the whole text.
+ * command table rebuilds the check and rereads the whole text. A new findings policy alone leaves
+ * the check as it is and repaints only the lines whose underlines it changes.
  */
 #include "main_window/script_highlighter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,53 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(colour);
     return format;
+}
+
+// Whether two findings of one line get the same wave: its place and its colour are all that is
+// painted of them.
+bool paintedAlike(const Diagnostic &a, const Diagnostic &b)
+{
+    return a.column == b.column && a.length == b.length && a.severity == b.severity;
+}
+
+// Past the findings of `line` that begin at `from`; `from` itself when it stands on another line.
+Diagnostics::const_iterator pastLine(Diagnostics::const_iterator from, Diagnostics::const_iterator end, int line)
+{
+    return std::find_if(from, end, [line](const Diagnostic &diagnostic) { return diagnostic.line != line; });
+}
+
+// The lines whose waves differ between `before` and `after`, both sorted by line and column.
+QVector<int> linesPaintedOtherwise(const Diagnostics &before, const Diagnostics &after)
+{
+    QVector<int> lines;
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    while (old != before.cend() || now != after.cend()) {
+        // The lower line of the two comes next; a list without findings on it gives an empty
+        // range, which differs from any finding of the other.
+        const bool oldFirst = now == after.cend() || (old != before.cend() && old->line < now->line);
+        const int line = oldFirst ? old->line : now->line;
+        const auto oldEnd = pastLine(old, before.cend(), line);
+        const auto nowEnd = pastLine(now, after.cend(), line);
+        if (!std::equal(old, oldEnd, now, nowEnd, paintedAlike))
+            lines.append(line);
+        old = oldEnd;
+        now = nowEnd;
+    }
+    return lines;
+}
+
+// Repaints each of `lines` once, however often it is named; lines past the document's end fail
+// the validity check and are skipped.
+void repaintLines(QSyntaxHighlighter &highlighter, QVector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const int line : std::as_const(lines)) {
+        const QTextBlock block = highlighter.document()->findBlockByNumber(line);
+        if (block.isValid())
+            highlighter.rehighlightBlock(block);
+    }
 }
 
 } // namespace
@@ -98,21 +147,24 @@
 
 void ScriptHighlighter::setProject(std::shared_ptr<const Commands::Table> commands, FindingPolicy findings)
 {
-    // Pointer identity decides: the same table object changes only the findings and needs just a
-    // repaint.
-    const bool recheck = commands != commands_;
-    if (!recheck && findings == findings_)
-        return;
+    // Pointer identity decides: with the same table object only the findings can change, never
+    // the colours, so the lines whose waves stay as they were need no repaint.
+    if (commands == commands_) {
+        if (findings == findings_)
+            return;
+        const Diagnostics before = allDiagnostics();
+        findings_ = std::move(findings);
+        repaintLines(*this, linesPaintedOtherwise(before, allDiagnostics()));
+        return;
+    }
+    // Another table may change the colours and findings of any line.
     findings_ = std::move(findings);
-    if (recheck) {
-        flowPause_.stop();
-        commands_ = commands;
-        check_ = std::make_unique<ScriptCheck>(std::move(commands));
-        // The new check gets the last outside table, so calls into other files are judged as
-        // before.
-        check_->setOutsideWindows(outside_);
-        readWholeDocument(*document());
-    }
+    flowPause_.stop();
+    commands_ = commands;
+    check_ = std::make_unique<ScriptCheck>(std::move(commands));
+    // The new check gets the last outside table, so calls into other files are judged as before.
+    check_->setOutsideWindows(outside_);
+    readWholeDocument(*document());
     rehighlight();
 }
 
@@ -128,15 +180,11 @@
 void ScriptHighlighter::judgeFlowNow()
 {
     flowPause_.stop();
-    // Both the flow and the load-order judgements return line numbers; lines past the document's
-    // end fail the validity check and are skipped.
+    // Both the flow and the load-order judgements return line numbers, and may name the same
+    // line; it is painted once, with the findings of both.
     QVector<int> lines = check_->updateFlow();
     lines += judgeLoadOrder();
-    for (const int line : std::as_const(lines)) {
-        const QTextBlock block = document()->findBlockByNumber(line);
-        if (block.isValid())
-            rehighlightBlock(block);
-    }
+    repaintLines(*this, std::move(lines));
 }
 
 QStringList ScriptHighlighter::linesOf(int first, int count) const
@@ -208,12 +256,7 @@
         rehighlight();
         return;
     }
-    const QVector<int> lines = std::exchange(toRepaint_, {});
-    for (const int line : lines) {
-        const QTextBlock block = document()->findBlockByNumber(line);
-        if (block.isValid())
-            rehighlightBlock(block);
-    }
+    repaintLines(*this, std::exchange(toRepaint_, {}));
 }
 
 void ScriptHighlighter::highlightBlock(const QString &text)
